The input decoder tests promise that each failure names the input that caused it. The consumption and timeout checks in `DecodeAll` do not, and a wrong event in the random-split test gives only the round. Make these failures show the bytes being decoded.

`DecodeAll` checks three things about each `DecodeInput` answer: that `kNeedMore` never comes at the timeout, that `consumed` is above zero, and that it does not exceed `buffer.size()`. The first failure prints only "need more at timeout", and the other two print only the numbers. The random-split test has a related problem. It collects a whole round of events and compares them at the end with `ASSERT_EQ(events, expected)`, whose message gives only the round number. By then the buffer that produced the wrong event has been consumed, and gtest prints only the first 32 elements of a container, so a later difference may not even appear in the output.

In `DecodeAll` the useful value is the buffer as it stands when the check fails, because those are exactly the bytes handed to `DecodeInput`. Streaming `vt::Printable(buffer)` into the three messages is enough, and gtest evaluates streamed text only on failure. Passing a label in from every caller would also work, but it would change the helper's signature and would still not say where in a long stream the decoder stands. In the random test I compare each event as it arrives, while the bytes behind it are still known. `DecodeAll` erases what it consumes, so the buffer has to be copied before the call. That copy also holds any unfinished bytes left from earlier pieces, which a message showing only the latest piece would miss.

Indexing `expected` by `events.size()` needs a bound check first, since a faulty decoder can give more events than the whole stream did. A missing event shows up as a mismatch at the next event that differs from it, so the bytes named are then those of a later event. If the missing events are the last ones, no later event exposes them, so the final comparison of the two vectors has to stay. The set of accepted results is unchanged.

Take a decoder that wrongly answers `kNeedMore` at the timeout for ESC followed by `[1;`. Today the message is "need more at timeout"; with the new text it continues with "input: \e[1;". If event 40 of round 7 comes out as "key b" where the F2 key is expected, today's message says "round 7" beside two long vectors. The new check stops at that event and reports both texts, the round, the index 40 and the buffered bytes. A correct decoder passes as before, so the existing cases are sufficient; the new messages can be checked by breaking the decoder temporarily.

@@ -44,11 +44,11 @@
     while (!buffer.empty()) {
       const DecodedInput d = DecodeInput(decoder, buffer, timeout);
       if (d.kind == DecodedInput::kNeedMore) {
-        EXPECT_FALSE(timeout) << "need more at timeout";
+        EXPECT_FALSE(timeout) << "need more at timeout, input: " << vt::Printable(buffer);
         break;
       }
-      EXPECT_GT(d.consumed, 0u);
-      EXPECT_LE(d.consumed, buffer.size());
+      EXPECT_GT(d.consumed, 0u) << "input: " << vt::Printable(buffer);
+      EXPECT_LE(d.consumed, buffer.size()) << "input: " << vt::Printable(buffer);
       if (d.consumed == 0 || d.consumed > buffer.size()) {
         buffer.clear();
         break;
@@ -240,7 +240,16 @@
       const size_t piece = std::uniform_int_distribution<size_t>(1, 12)(random);
       buffer += stream.substr(pos, piece);
       pos += piece;
-      for (const std::string& e : DecodeAll(decoder, buffer, false)) events.push_back(e);
+      // Compared as they come, while the bytes behind each event are still known.
+      const std::string fed = buffer;
+      for (const std::string& e : DecodeAll(decoder, buffer, false)) {
+        ASSERT_LT(events.size(), expected.size())
+            << "round " << round << ": extra " << e << ", input: " << vt::Printable(fed);
+        ASSERT_EQ(e, expected[events.size()])
+            << "round " << round << ", event " << events.size()
+            << ", input: " << vt::Printable(fed);
+        events.push_back(e);
+      }
     }
     ASSERT_TRUE(buffer.empty()) << "round " << round << ": left " << vt::Printable(buffer);
     ASSERT_EQ(events, expected) << "round " << round;
